When a fault case fails, its report is often too thin to act on. For an assembler that can't be run, a wrapped one, the ways it can end, and pralo ended by a signal, a wrong verdict should name the case it belongs to. A stand-in assembler that could not be prepared should be reported as that, not as a wrong finding. If the run to be signalled never starts or never gets going, no signal may go astray, and the report should say what pralo gave. A flooded log that differs should show where.

These cases are loops over tables, and the usefulness of a failure depends on knowing which row it came from. In the first three, only the comparison of `r.out` carries a hint today, streamed behind the `EXPECT_EQ`. The `expect_verdict` call after it carries none. That helper lives in the shared sandbox header and compares the exit status and the `temp/fail` marker, so its failures point at the header and say nothing of the row.

The hint is also ambiguous in places. In `AssemblerThatCannotBeRun` the message streams `test`, which is one of two strings used for every row. The expected text does not settle it either, because "not found" is the reason for both a removed assembler and a dangling link, and "not a program for this system" is the reason for two other rows. In `WrappersAroundTheAssembler` the message is `c.script` alone, which need not single out a row when the same script is run with different tests.

`SCOPED_TRACE` fits here, since it attaches to every failure in its scope, including those raised inside `expect_verdict`. I prefer it to passing a label into `expect_verdict`, which would change a signature that other test files probably use. Once the trace names the row, the streamed hints in the same loops are redundant and can go, while the comparisons themselves stay as they are.

For the first table I add a `what` field that describes the arrangement, such as "a dangling link", next to `why`, which remains the text pralo must print. An index would also be unique, but it makes the reader count rows. For the other tables the test text, the test text and the script, or the signal number is already a good name. I pass the texts through `testing::PrintToString`, so that line feeds and control characters show as escapes and a row stays on one line of the report.

The second weakness is in the preparation. The row for a foreign machine opens `velk` with a `std::fstream`, reads two bytes at offset 18 and writes two others back, and no step is checked. The row with the Windows head and the wrapper scripts stream into a temporary `std::ofstream`, where a failure vanishes with the object.

Take a `velk` binary that is built read-only, with tests run by an ordinary user. If the sandbox's copy keeps that mode, the `fstream` does not open. Under the present lines `machine` is then never filled, `x86_64` is computed from indeterminate bytes, the write does nothing, and the intact assembler runs. The report is an output that lacks "Assembler can't be run (not a program for this system)", which reads as a defect in pralo. Under the new lines the case stops at the first check, which says that no machine can be read from that path.

The steps that go through `fs::` need no such care. `fs::remove`, `fs::permissions`, `fs::create_symlink` and the others are called in their throwing form, so an error already ends the test with the operation and the path in its message. Only the streams fail silently, so only they get checks. I close each stream before checking what was written, because a buffered write may not reach the file until then.

Writing a whole file and checking it happens in two of these tests, so it becomes a small function, `put_file`, which raises a fatal failure. A fatal assertion returns only from the function it stands in, so both tests wrap the preparing call in `ASSERT_NO_FATAL_FAILURE`. The lambdas capture nothing and return void, so they may contain assertions and still convert to the function pointer in the table.

The third weakness is in `PraloEndedWhileTheAssemblerRuns`. The harness's `start` returns what `fork` gave it, which is -1 when no process can be made. The present loop waits for the log, and with no run it ends in a log mismatch that never mentions the fork. Worse, nothing but that log check stands between a pid of -1 and `kill(pid, c.signal)`, and `kill` with -1 signals every process that the user may signal. An `ASSERT_GT(pid, 0)` directly after `start` closes that off and names the cause.

There is a related gap when pralo starts but the log does not reach "started\n" within the wait. The present `ASSERT_EQ` returns at once, so pralo is neither ended nor waited for, and whatever it printed stays unread. With an empty log, the report shows only an empty string against "started\n" and the signal number. The new lines send SIGKILL, collect the run with `finish`, and then make the same assertion with the status, output and errors that pralo gave.

I use SIGKILL there rather than a signal pralo can handle, because this path is reached exactly when something has already gone wrong, and `finish` must not wait for a process that never ends. If pralo had already exited, it has not been waited for, so its pid is still its own, the signal changes nothing, and `finish` reports its real status. The comparison with "started\n" is kept as strict as before.

The last place is the log of `MegabytesOfMessages`. Using `EXPECT_TRUE` on an equality is right, because `EXPECT_EQ` would print more than 16 MiB twice. The price is that a failure says only that the log is not what was printed. Lost bytes, a swapped order and an empty file all look alike, although each points to a different fault.

So I add `first_difference`, which gives both sizes, the first offset at which the texts part, and up to 60 bytes of each from there. For a log of "first\n" against an expected "first\nlast\n" it reports 6 bytes against 11, a difference at byte 6, an empty rest on one side and "last\n" on the other. The four-iterator form of `std::mismatch` handles texts of unequal length, and `substr` at an offset equal to the size is valid and empty. It needs `<algorithm>`. The streamed operands are evaluated only when the check fails, so a passing run does not pay for the search.

What must hold afterwards is that no expectation about pralo has moved: the same rows, the same expected texts and the same statuses. The new assertions concern only the preparation, and they hold wherever these cases pass for the right reason today. Breaking one step by hand, for instance by making the copied assembler read-only as an ordinary user, is a simple way to check that the report now names the row and the step.

@@ -1,10 +1,34 @@
 // End to end with faulty assemblers and hostile surroundings: the runner
 // must give the exact finding, never a pass, and keep what the user needs.
+#include <algorithm>
 #include <csignal>
 
 #include "sandbox.h"
 
 namespace {
+
+// Makes `content` all that the file `path` holds. A fatal failure when that
+// can't be done: what pralo then finds would say nothing about pralo.
+void put_file(const fs::path &path, const std::string &content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << content;
+  f.close();
+  ASSERT_FALSE(f.fail()) << path.string() << " can't be written";
+}
+
+// Where `got` first differs from `expected`, with a little of both from
+// there on: for texts too long to be printed whole.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  const size_t EXCERPT = 60;
+  auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t offset = static_cast<size_t>(at.first - got.begin());
+  std::ostringstream text;
+  text << "got " << got.size() << " bytes, expected " << expected.size()
+       << ", first different at byte " << offset
+       << ": got " << testing::PrintToString(got.substr(offset, EXCERPT))
+       << ", expected " << testing::PrintToString(expected.substr(offset, EXCERPT));
+  return text.str();
+}
 
 class Fault : public Sandbox {
  protected:
@@ -16,45 +40,52 @@
   // Whatever the shell or the command processor would have said about it,
   // no log is judged: an expected error must not pass.
   // The finding says why, in the same few words on every system.
-  struct { const char *why; void (*make)(const fs::path &); bool posix_only; } cases[] = {
-      {"not found", [](const fs::path &velk) { fs::remove(velk); }, false},
-      {"a directory", [](const fs::path &velk) {
+  // `what` names the case in a failure: two cases can share their `why`.
+  struct {
+    const char *what, *why;
+    void (*make)(const fs::path &);
+    bool posix_only;
+  } cases[] = {
+      {"no file", "not found", [](const fs::path &velk) { fs::remove(velk); }, false},
+      {"a directory in its place", "a directory", [](const fs::path &velk) {
          fs::remove(velk);
          fs::create_directory(velk);
        }, false},
-      {"not executable", [](const fs::path &velk) {
+      {"no execute permission", "not executable", [](const fs::path &velk) {
          fs::permissions(velk, fs::perms::owner_read | fs::perms::owner_write);
        }, true},
-      {"not found", [](const fs::path &velk) {
+      {"a dangling link", "not found", [](const fs::path &velk) {
          fs::remove(velk);
          fs::create_symlink("velk.gone", velk);
        }, true},
       // The system can't run these; a shell or the command processor would
       // complain into the log, which must not pass for an expected error.
-      {"not a program for this system", [](const fs::path &velk) {
+      {"another machine's program", "not a program for this system", [](const fs::path &velk) {
          std::fstream f(velk, std::ios::in | std::ios::out | std::ios::binary);
          char machine[2];
          f.seekg(18);
          f.read(machine, 2);
+         ASSERT_FALSE(f.fail()) << "no machine can be read from " << velk.string();
          bool x86_64 = machine[0] == 0x3E && machine[1] == 0;
          f.seekp(18);
          f.write(x86_64 ? "\xB7\0" : "\x3E\0", 2);
+         f.close();
+         ASSERT_FALSE(f.fail()) << "no machine can be written to " << velk.string();
        }, true},
-      // The head of a Windows program alone.
-      {"not a program for this system", [](const fs::path &velk) {
+      {"the head of a Windows program alone", "not a program for this system", [](const fs::path &velk) {
          const char header[] = "MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0\n(echo)\n";
-         std::ofstream(velk, std::ios::binary | std::ios::trunc)
-             << std::string(header, sizeof header - 1);
+         put_file(velk, std::string(header, sizeof header - 1));
        }, false},
   };
   for (const auto &c : cases) {
     if (c.posix_only && windows())
       continue;
     for (const char *test : {";@+ err\n", ";@+\n"}) {
+      SCOPED_TRACE(std::string(c.what) + ", test " + testing::PrintToString(test));
       make_sandbox();
-      c.make(assembler());
+      ASSERT_NO_FATAL_FAILURE(c.make(assembler()));
       run_result r = run_test(test);
-      EXPECT_EQ(r.out, std::string("t.asm: Assembler can't be run (") + c.why + ")\n") << test;
+      EXPECT_EQ(r.out, std::string("t.asm: Assembler can't be run (") + c.why + ")\n");
       expect_verdict(r, 1);
     }
   }
@@ -92,12 +123,15 @@
   for (const auto &c : cases) {
     make_sandbox();
     fs::rename(root / "velk", root / "velk.real");
-    std::ofstream(root / "velk", std::ios::binary) << c.script;
+    // One script can serve several tests: both name the case.
+    SCOPED_TRACE("script " + testing::PrintToString(c.script) +
+                 ", test " + testing::PrintToString(c.test));
+    ASSERT_NO_FATAL_FAILURE(put_file(root / "velk", c.script));
     fs::permissions(root / "velk", fs::perms::owner_all);
     write("t.asm", c.test);
     // In the C locale, env quotes as the expected text does.
     run_result r = run({"t.asm", "base.sfc"}, "env LC_ALL=C");
-    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.out, c.out);
     expect_verdict(r, c.out.empty() ? 0 : 1);
   }
 }
@@ -137,8 +171,9 @@
     if (c.posix_only && windows())
       continue;
     make_sandbox();
+    SCOPED_TRACE("test " + testing::PrintToString(c.test));
     run_result r = run_test(c.test);
-    EXPECT_EQ(r.out, c.out) << c.test;
+    EXPECT_EQ(r.out, c.out);
     expect_verdict(r, c.out.empty() ? 0 : 1);
   }
 }
@@ -180,20 +215,32 @@
     write("t.asm", ";@+ err\neprint started\\n\n" +
                        std::string(c.signal == SIGKILL ? "" : "background 800 late.txt\n") +
                        "sleep 800\nat 0 " + late + "\n");
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
     pid_t pid = start({"t.asm", "base.sfc"});
+    // A pid of -1 given to kill() means every process the user may signal.
+    ASSERT_GT(pid, 0) << "pralo was not started: fork failed";
     for (int i = 0; i < 1000 && read("temp/err.log").empty(); i++)
       usleep(10000);
-    ASSERT_EQ(read("temp/err.log"), "started\n") << c.signal;
+    const std::string logged = read("temp/err.log");
+    if (logged != "started\n") {
+      // pralo is not left running, and the failure tells what it gave.
+      kill(pid, SIGKILL);
+      run_result r = finish(pid);
+      ASSERT_EQ(logged, "started\n")
+          << "the assembler did not get going; pralo's status " << r.status
+          << ", output " << testing::PrintToString(r.out)
+          << ", errors " << testing::PrintToString(r.err);
+    }
     kill(pid, c.signal);
     run_result r = finish(pid);
-    EXPECT_EQ(r.out, c.out) << c.signal;
+    EXPECT_EQ(r.out, c.out);
     if (c.signal == SIGKILL)
       EXPECT_EQ(r.status, -1);
     else
       expect_verdict(r, 1);
     usleep(1200000);
-    EXPECT_EQ(read("temp/a.sfc")[0], static_cast<char>(rom[0])) << "a late write, " << c.signal;
-    EXPECT_FALSE(exists("late.txt")) << "a late write, " << c.signal;
+    EXPECT_EQ(read("temp/a.sfc")[0], static_cast<char>(rom[0])) << "a late write";
+    EXPECT_FALSE(exists("late.txt")) << "a late write";
   }
 }
 
@@ -379,7 +426,9 @@
   EXPECT_EQ(r.out, "t.asm: Insertion error: first\n");
   expect_verdict(r, 1);
   EXPECT_GT(all.size(), 0x1000000u);
-  EXPECT_TRUE(read("temp/err.log") == all) << "the log is not what was printed";
+  const std::string logged = read("temp/err.log");
+  EXPECT_TRUE(logged == all) << "the log is not what was printed: "
+                             << first_difference(logged, all);
   // With an error expected, the flood is no finding and the ROM is judged.
   fs::remove(work / "temp/fail");
   r = run_test(";@+ err\n" + repeat);
